Make the last `tnet_cleanup` safe against calls that overlap it. While it stops transports, the kit still counts as started. A second clean-up can therefore drive the count to -1, and a transport started or being destroyed in that time can be left running when libcurl is released.

Once the last clean-up begins, `tnet_is_started` should be false, an extra `tnet_cleanup` should return -1, and starting a transport should fail as "not supported", even if the start was already under way. `tnet_startup` must still succeed during a clean-up, and libcurl must stay set up for it.

The weak spot is the way `tnet_cleanup` treats the last pair. It takes `kit_lock`, sees `startup_count` at 1, copies the live cores and drops the lock with the count still at 1. It then joins the network threads, takes the lock again and only then lowers the count. For the whole length of the joins, the kit looks as started as it did before the call.

The simplest failure needs two clean-ups that overlap with the count at 1. Both pass the checks, because neither 0 nor more than 1 matches, and both go on to join. The first to finish lowers the count to 0 and calls `curl_global_cleanup`. The second lowers it to -1 and also returns 0. The next `tnet_startup` compares -1 with 0, skips `curl_global_init`, raises the count to 0 and reports success. After that `tnet_is_started` is false, so `tnet_transport_start` refuses although the start-up has just succeeded.

The second failure involves a new user. Clean-up A is joining with the count at 1, and B calls `tnet_startup`, which makes it 2. B starts a transport and then calls `tnet_cleanup`, which sees 2, lowers it to 1 and returns without stopping anything. A then takes the count to 0 and releases libcurl. B's transport was never in A's copy, so its network thread may still be using libcurl at that moment. Even without B's start-up, a transport created and started during A's joins ends up in the same position.

The root cause is that one integer answers two questions: whether the kit is started for its callers, and whether libcurl may be released. During the last clean-up the answers differ, since the kit should be closed to new work while libcurl has to outlive the threads being joined. I want to separate them, so `startup_count` keeps its meaning, `curl_ready` records that libcurl is set up, and `curl_uses` counts the calls that still need it.

With that split, `tnet_cleanup` lowers the count in the same locked section that copies `live`. If the count is still above 0, it returns at once, as it does today for 2. If it reaches 0, the call counts itself in `curl_uses` before the lock goes. The two overlapping clean-ups now behave differently: the first turns 1 into 0, and the second finds 0 and returns -1. The count cannot go negative.

Releasing libcurl moves into `EndCurlUse`, which lowers `curl_uses` and calls `curl_global_cleanup` only when both counters are 0. In the example with B, B's start-up finds `curl_ready` true, skips the initialization and raises the count from 0 to 1. B's clean-up brings it back to 0, copies the live cores, B's own included, and joins them. While A is also still joining, `curl_uses` is 2, so whichever of them finishes last releases libcurl. If B has not cleaned up by the time A finishes, the count is 1 and libcurl stays.

The obvious alternative is to make `tnet_startup` wait on a condition variable until a running clean-up is done. I reject it because event callbacks run on the network threads that the clean-up is joining. A callback that called `tnet_startup` would wait for the clean-up while the clean-up waited for the callback. Holding `kit_lock` through the joins has the same flaw for any kit call that takes the lock, and the existing comment already says that the lock is not held there. Counting the uses needs no waiting.

`tnet_startup` then has to test `curl_ready` instead of a count of 0, because a count of 0 no longer means that libcurl is gone. The initialization still happens with the lock held, so no other caller returns before it is done. If `curl_global_init` fails, both the flag and the count stay as they were, and the next call tries again.

The `Transport` destructor has a related gap. It takes its core out of `live` first and calls `StopAndJoin` afterwards. A clean-up that copies `live` between those two steps misses the core and can release libcurl while that network thread is still winding down. Stopping first and erasing second closes the gap, since the clean-up then finds the core and joins it too. The erase still happens before `core_` is released, because members are destroyed after the destructor body, so no pointer in `live` outlives its core. The lock guard also ends before the member goes, so the core is not destroyed under `kit_lock`.

That order means that the handle and the clean-up may call `StopAndJoin` on one core at the same time. This is not a new demand: today a clean-up that has already copied the core can meet the destructor in the same way. The core has a mutex for its thread, documented as covering a join by the handle or by clean-up, so two callers should be safe there.

`tnet_transport_start` checks `tnet_is_started` and then calls `Start` with nothing tying the two together. The last clean-up can fit in between and stop the core before it has a thread. Whether `Start` then refuses depends on the core, and I prefer not to rely on that here. So the start counts itself in `curl_uses` together with the check, and looks at the kit again after `Start`. If the count has gone to 0, it stops the core and fails with `kErrorNotSupported`. If the count is still above 0 at that second look, any later last clean-up finds the core in `live` and joins a thread that already exists.

Ending that use can itself release libcurl, and doing so may overwrite the thread's socket error. A caller that gets -1 probably reads that error, so I save it with `tnet_geterrno` right after `Start` and put it back on failure. The early refusal, when the kit is not started at all, sets the same error and returns the same -1 as now.

Callers will notice that `tnet_is_started` turns false when the last clean-up begins, not when it ends, and that a transport start in that period is refused. A clean-up may also return slightly before libcurl is released, if an overlapping call still needs it. The chat room manager pairs its start-up and clean-up through an atomic flag, and the service test fixture calls `tnet_cleanup` in its destructor. Neither should see a difference when its calls do not overlap.

A test should hold a transport's callback open so that the last clean-up blocks in its join. During that time it should check that `tnet_is_started` is false, that a second `tnet_cleanup` returns -1 and that starting a fresh transport fails. It should then call `tnet_startup`, let the callback finish, and check that the kit is still started and that a new transport can connect. The plain nested sequence deserves a check as well: after two start-ups, three clean-ups return 0, 0 and -1. The window inside `tnet_transport_start` is too narrow to hit reliably, so I would cover it with a stress loop under a thread sanitizer.

@@ -24,9 +24,15 @@
 // without clean-up, transport threads still run while statics go.
 struct KitState {
   // Kit start-up count and the live transports, for clean-up.
-  std::mutex kit_lock;  // Guards startup_count and live.
+  std::mutex kit_lock;  // Guards startup_count, curl_ready, curl_uses and live.
   // Successful tnet_startup calls not yet matched by a tnet_cleanup.
   int startup_count = 0;
+  // libcurl is set up. Stays true after startup_count has reached 0 until the last of curl_uses
+  // has ended.
+  bool curl_ready = false;
+  // Calls under way that need libcurl to stay set up whatever startup_count says: a last clean-up
+  // that joins network threads, or the start of a transport.
+  int curl_uses = 0;
   // Plain pointers, which do not keep a core alive: a Transport enters its core when built and
   // takes it out before letting go of it.
   std::set<internal::TransportCore*> live;
@@ -41,6 +47,24 @@
 KitState& Kit() {
   static KitState* const state = new KitState();
   return *state;
+}
+
+// Counts one use of libcurl, to be ended with EndCurlUse. False, with nothing counted, when the
+// kit is not started.
+bool BeginCurlUse() {
+  std::lock_guard<std::mutex> hold(Kit().kit_lock);
+  if (Kit().startup_count == 0) return false;
+  ++Kit().curl_uses;
+  return true;
+}
+
+// The last use to end after the last clean-up began releases libcurl. A tnet_startup in the
+// meantime has raised startup_count again, and libcurl is kept for the new user.
+void EndCurlUse() {
+  std::lock_guard<std::mutex> hold(Kit().kit_lock);
+  if (--Kit().curl_uses > 0 || Kit().startup_count > 0) return;
+  curl_global_cleanup();
+  Kit().curl_ready = false;
 }
 
 }  // namespace
@@ -82,15 +106,14 @@
 }
 
 Transport::~Transport() {
-  {
-    std::lock_guard<std::mutex> hold(Kit().kit_lock);
-    // Has to come before core_ is released: tnet_cleanup makes references from these pointers
-    // under the same lock, and must not find one to a destroyed core.
-    Kit().live.erase(core_.get());
-  }
   // After a clean-up this is the second call for the same core, so StopAndJoin has to accept being
-  // repeated.
+  // repeated. The core is still in live here, so that a tnet_cleanup at the same time waits for
+  // its thread too before libcurl is released.
   core_->StopAndJoin();
+  // Has to come before core_ is released: tnet_cleanup makes references from these pointers
+  // under the same lock, and must not find one to a destroyed core.
+  std::lock_guard<std::mutex> hold(Kit().kit_lock);
+  Kit().live.erase(core_.get());
 }
 
 xbase::RefPtr<ProxyInfo> tnet_proxyinfo_create() { return xbase::RefPtr<ProxyInfo>(new ProxyInfo()); }
@@ -98,23 +121,28 @@
 int tnet_startup() {
   std::lock_guard<std::mutex> hold(Kit().kit_lock);
   // The first start sets up libcurl with the lock held, so no other caller returns before that is
-  // done. On failure the count stays 0 and the next call tries again.
-  if (Kit().startup_count == 0 && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return -1;
+  // done. On failure the count stays 0 and the next call tries again. During a last clean-up
+  // libcurl is still set up, and raising the count is enough to keep it.
+  if (!Kit().curl_ready) {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return -1;
+    Kit().curl_ready = true;
+  }
   ++Kit().startup_count;
   return 0;
 }
 
-// With a count of 2 this only lowers it to 1; with 1 it stops the live transports and releases
-// libcurl; with 0 it returns -1.
+// With a count of 2 this only lowers it to 1; with 1 it lowers it to 0, stops the live transports
+// and gives up libcurl, which is released once no overlapping call needs it; with 0 it returns -1.
 int tnet_cleanup() {
   std::vector<xbase::RefPtr<internal::TransportCore>> live;
   {
     std::lock_guard<std::mutex> hold(Kit().kit_lock);
     if (Kit().startup_count == 0) return -1;
-    if (Kit().startup_count > 1) {
-      --Kit().startup_count;
-      return 0;
-    }
+    // Lowered before the joins: from here on the kit is not started, so another clean-up returns
+    // -1 and no transport missing from the copy below can start without a new tnet_startup.
+    if (--Kit().startup_count > 0) return 0;
+    // Keeps libcurl set up for the threads that are joined below.
+    ++Kit().curl_uses;
     // References taken under the lock keep the cores alive through the joins below, even if their
     // handles are destroyed meanwhile.
     for (internal::TransportCore* core : Kit().live) live.emplace_back(core);
@@ -125,16 +153,14 @@
   }
   // The handles still own their cores; the kit lock is not held while joining.
   for (const auto& core : live) core->StopAndJoin();
-  // Released before curl_global_cleanup, so that a core whose last reference is here is destroyed
-  // while libcurl is still set up.
+  // Released before the use of libcurl ends, so that a core whose last reference is here is
+  // destroyed while libcurl is still set up.
   live.clear();
-  std::lock_guard<std::mutex> hold(Kit().kit_lock);
-  // The count stayed at 1 during the joins. A tnet_startup in that time makes it 2, this leaves 1,
-  // and libcurl is kept for the new user.
-  if (--Kit().startup_count == 0) curl_global_cleanup();
-  return 0;
-}
-
+  EndCurlUse();
+  return 0;
+}
+
+// False as soon as the last clean-up begins, while it still stops the transports.
 bool tnet_is_started() {
   std::lock_guard<std::mutex> hold(Kit().kit_lock);
   return Kit().startup_count > 0;
@@ -176,12 +202,25 @@
 
 int tnet_transport_start(Transport* transport) {
   if (!transport) return -1;
-  // Creating a transport does not check for start-up; starting one does.
-  if (!tnet_is_started()) {
+  // Creating a transport does not check for start-up; starting one does. The use keeps libcurl set
+  // up until this call is done, even if the last clean-up runs meanwhile.
+  if (!BeginCurlUse()) {
     internal::SetSocketError(internal::kErrorNotSupported);
     return -1;
   }
-  return transport->core()->Start();
+  int result = transport->core()->Start();
+  int error = tnet_geterrno();
+  if (result == 0 && !tnet_is_started()) {
+    // The last clean-up began after the check above and may have stopped this core before it had a
+    // thread, so the thread is stopped here. A clean-up that begins later finds it running.
+    transport->core()->StopAndJoin();
+    result = -1;
+    error = internal::kErrorNotSupported;
+  }
+  EndCurlUse();
+  // Set last, because releasing libcurl may change the thread's socket error.
+  if (result != 0) internal::SetSocketError(error);
+  return result;
 }
 
 const char* tnet_transport_get_description(const Transport* transport) {
